When an option string is rejected, the error repeats the whole text and says only that a parenthesis or quote is unbalanced, or that an option has no name. In a long string with nested lists and quotes, the user has to hunt for the offending character.

Make both errors point to the spot: name the character at fault and its position, counted from 1. For an imbalance, also say whether the character is never closed or closes nothing, and give the option's name when it is known. Keep today's wording at the front, and accept and reject the same strings.

ParseOptions refuses a text in two situations, and in both the message is a fixed phrase followed by the text in quotes. If SplitChecked answers false, the message is "unbalanced parenthesis or quote in" plus the text. If namePart comes out empty, it is "option without a name in" plus the text. Neither message says which character is wrong, although the parser has walked over that character to reach its verdict.

The cause is that Nesting keeps only counts and flags. It knows depth, the kind of quote that is open and whether a ")" arrived without its "(", but it forgets where any of these happened. By the time Balanced answers false, the place is gone. So I let Nesting count the characters it steps over, and remember where the open quote, the outermost open "(" and the first stray ")" stand.

Take `markers=on, name=(sans serif, size=3`. Today the error is `unbalanced parenthesis or quote in "markers=on, name=(sans serif, size=3"` and nothing more. With the change the same sentence continues with `: the ( at character 18 in the option "name" is never closed`. The opening parenthesis is indeed the eighteenth character, because `markers=on,` takes eleven, the blank is the twelfth and `name=` fills thirteen to seventeen.

For an unclosed "(" I record the position only when depth is 0, just before it rises. A stack of all open positions would be more detailed, but it needs an allocation in a small struct that also serves other walks. It would not help much either: if parentheses remain open at the end of the text, the outermost one is always among them, since each ")" closes the innermost. In `a=(b,(c)` the inner pair matches, and the "(" at character 3 is correctly the one reported.

A text can have an open quote and an open parenthesis at once, as in `name=('dump, size=3)`. The final ")" is there, but the quote at character 7 swallows it, so blaming the "(" would send the user to a correct character. The description therefore prefers the quote over the parenthesis. A stray ")" comes before both, because the walk stops as soon as broken is set. For `size=3), markers=on` the message ends with `the ) at character 7 in the option "size" closes nothing`.

The option name is worth adding because people think in options rather than in character counts. I find it by remembering where the current item starts, which is just after the last top-level comma, and looking for a top-level "=" between that start and the faulty character. Cutting the item off at the fault matters: whatever follows an unclosed mark is not reliably structured, and a "=" found there could belong to another option. If no "=" precedes the fault, or the part before it is blank, the message leaves the name out.

I considered having SplitChecked produce the description through another output parameter. It already has the nesting state at the moment of failure, but it is a general splitter with a caller-chosen delimiter, and option names mean nothing to it. A separate function that walks the text again keeps that knowledge out of the splitter. The second walk happens only after a failure, and only when the caller passes an error string, so a valid text pays just for the extra position bookkeeping in Step.

The nameless case needs its own search, because the field strings are trimmed copies and no longer know their offset in the text. Searching the text for the field's contents could hit an identical piece inside an earlier quote. Instead I walk the text with Nesting and look for a top-level "=" with nothing but blanks between it and the start of its item. That is the same condition that leaves namePart empty, so by the time the error is built such a "=" must exist. For `markers=on, = white` today's message stops after the quoted text. The new one adds `: the = at character 13 follows no name`.

Positions count from 1 and refer to the text exactly as the message quotes it, including any leading blanks. They count `char` values, so a multi-byte character before the fault moves the number further than a reader would count by eye. The parser itself works one `char` at a time, so I accept that; the option name still helps in such a text.

Acceptance must not move at all. Step gives the same answers as before, depth and quote change in the same places, and broken still becomes true on the first ")" that takes depth below zero. Apart from the running count, which Step itself uses, the new members are only read when an error is described. The two return statements after the messages stay where they are, and the declared signature of ParseOptions is unaffected.

What callers will notice is longer error text. The code that handles search types and the segment code both pass an error string to ParseOptions, and they probably show it to the user as it comes. I keep the old sentence intact as the beginning, so anything matching on that beginning still works. A comparison against the complete message would not, and whether one exists still has to be checked.

Tests should pin the full message for an unclosed "(", an unclosed quote inside a list, a stray ")" and a nameless item that is not the first. One more case should have its fault before any "=", such as `(abc`, where the message ends with `the ( at character 1 is never closed` and gives no option name. It is also worth calling ParseOptions with a null error on a bad text, to confirm that it still just answers false.

@@ -24,28 +24,44 @@
     int depth = 0;
     char quote = 0;
     bool broken = false;  // a ")" without its "("
+    // Where the marks stand, counted from the first character stepped over.
+    size_t walked = 0;   // the characters stepped over so far
+    size_t openAt = 0;   // the outermost "(" still open, when depth > 0
+    size_t quoteAt = 0;  // the quote still open, when quote is set
+    size_t strayAt = 0;  // the first ")" without its "(", when broken
 
     bool Step(char c) {
+        const size_t here = walked++;
         if (quote != 0) {
             if (c == quote) quote = 0;
             return false;
         }
         if (IsQuote(c)) {
             quote = c;
+            quoteAt = here;
             return false;
         }
         if (c == '(') {
+            if (depth == 0) openAt = here;
             ++depth;
             return false;
         }
         if (c == ')') {
-            if (--depth < 0) broken = true;
+            if (--depth < 0 && !broken) {
+                broken = true;
+                strayAt = here;
+            }
             return false;
         }
         return depth == 0;
     }
     bool Balanced() const { return !broken && depth == 0 && quote == 0; }
 };
+
+// A character of a text and its place, as the errors name them: "the ( at character 18".
+std::string MarkAt(std::string_view text, size_t at) {
+    return std::string("the ") + text[at] + " at character " + std::to_string(at + 1);
+}
 
 // Splits at top-level delimiters; answers false for unbalanced text.
 bool SplitChecked(std::string_view text, char delimiter, std::vector<std::string>* fields) {
@@ -72,6 +88,48 @@
         if (nesting.Step(text[i]) && text[i] == '=') return i;
     }
     return std::string_view::npos;
+}
+
+// Position of the first top-level "=" with only blanks before it in its item, or npos.
+size_t NamelessEquals(std::string_view text) {
+    Nesting nesting;
+    bool named = false;  // the item has something before its "="
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool top = nesting.Step(text[i]);
+        if (top && text[i] == ',') {
+            named = false;
+        } else if (top && text[i] == '=' && !named) {
+            return i;
+        } else if (!IsBlank(text[i])) {
+            named = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with an unbalanced option text: the mark at fault, its place and, when a
+// "=" comes before it in its item, the name of the option.
+std::string DescribeImbalance(std::string_view text) {
+    Nesting nesting;
+    size_t itemAt = 0;
+    for (size_t i = 0; i < text.size() && !nesting.broken; ++i) {
+        if (nesting.Step(text[i]) && text[i] == ',') itemAt = i + 1;
+    }
+    // An open quote hides any ")" after it, so it is blamed before an open "(".
+    size_t at = nesting.openAt;
+    if (nesting.broken) {
+        at = nesting.strayAt;
+    } else if (nesting.quote != 0) {
+        at = nesting.quoteAt;
+    }
+    std::string out = MarkAt(text, at);
+    const std::string_view item = text.substr(itemAt, at - itemAt);
+    const size_t eq = TopLevelEquals(item);
+    if (eq != std::string_view::npos) {
+        const std::string name = Trim(item.substr(0, eq));
+        if (!name.empty()) out += " in the option \"" + name + "\"";
+    }
+    return out + (nesting.broken ? " closes nothing" : " is never closed");
 }
 
 bool IsParenthesised(std::string_view value) {
@@ -183,7 +241,10 @@
     items->clear();
     std::vector<std::string> fields;
     if (!SplitChecked(text, ',', &fields)) {
-        if (error != nullptr) *error = "unbalanced parenthesis or quote in \"" + std::string(text) + "\"";
+        if (error != nullptr) {
+            *error = "unbalanced parenthesis or quote in \"" + std::string(text) + "\": " +
+                     DescribeImbalance(text);
+        }
         return false;
     }
     std::vector<OptionItem> parsed;
@@ -193,7 +254,10 @@
         size_t eq = TopLevelEquals(field);
         std::string namePart = eq == std::string_view::npos ? field : Trim(std::string_view(field).substr(0, eq));
         if (namePart.empty()) {
-            if (error != nullptr) *error = "option without a name in \"" + std::string(text) + "\"";
+            if (error != nullptr) {
+                *error = "option without a name in \"" + std::string(text) + "\": " +
+                         MarkAt(text, NamelessEquals(text)) + " follows no name";
+            }
             return false;
         }
         if (eq != std::string_view::npos) {
